The stored-kinds tests leave gaps in what they promise about the typed preference reads. No test shows that a usable stored value wins over the default of its key, that the helper's domain answers the same when named explicitly, or that another application's value stays out of the helper's reads. Whether a string array is recognised as stored in its written form is not checked either, nor is an integer zero or the calendar reading of a summer date. A null date also stops the remaining kinds from being checked. Please close these gaps and correct the comment that misstates the defaults.

The table returned by `Kinds` is the useful part of this test, because one row states what every typed read makes of one stored value. The weakness lies in how the tests use the rows. The helper's domain gets the full set of reads only under the empty name, another application's domain gets two of them, and the defaults test skips every kind that has date seconds or is a dictionary.

The skipping matters most. `AValueTheReadCannotUseLeavesTheDefault` continues past a row when `kind.seconds` or `kind.dictionary` is set, so only data and arrays are written under `CheckUpdatesAtStartup` and `ProxyPort`. The first test reads every kind, but under the key `k`, which has no default. A number read that looked in the defaults table first would therefore pass both tests, although it would ignore every port a user had saved.

Take the row for the text `12.5`. Today it is stored under `k`, where `GetPrefsNumberValue` gives 12.5, and it is skipped in the defaults test because its seconds are 12.5. With the new case it is also stored under `ProxyPort`, and the read has to give 12.5 rather than 80. A faulty read that prefers the default gives 80 there and fails, while the present checks stay green.

I can only ask this of rows whose number answer is not 0. For a row such as the text `abc`, the answer 0 under `k` may come from converting the text or from having nothing to fall back on, and the table does not say which. Asserting either 0 or 80 under `ProxyPort` would be a guess, so the new case passes over those rows and says why. On the Boolean side, a stored `<false/>` under `CheckUpdatesAtStartup` is the telling value, since the default there is true.

The comment above the defaults test is also wrong. It says that data and arrays give false for a key that has a default, while the body expects `CheckUpdatesAtStartup` to be true. The assertion is the sensible half, so I correct the comment. I also collect the names of the kinds that reach the assertions and compare them with data and array. Without that, a change to the table or to the condition could leave the loop with nothing to check, and the test would still pass.

The next problem is the control flow in the first test. `ASSERT_NE(date, nullptr)` stands directly inside the loop, so a null date for one kind returns from the whole test. The later kinds and the final check of `log.lines` are then not run, and a failure that touches several kinds shows up as one. Weakening the assertion to an expectation is not an option, because the next lines dereference `date`.

Moving the date checks into a free function solves this without loosening anything. A fatal assertion in a void function returns from that function only, so the loop goes on to the next kind, and the failure still counts. The function takes the domain as a parameter, which lets the same checks serve the helper's domain under both names and the other application's domain.

The two existing loops also differ in their fallback. The first passes a fresh `Date` and compares pointers, and the second passes null and looks at presence. I keep both by running the date read once with each. When the kind has no seconds, the result has to be the fallback itself, which for a null fallback means null. When it has seconds, the result has to be non-null, different from the fallback and at the expected seconds. That includes everything the second loop checks today.

I considered turning the loops into value-parameterized tests, which would also isolate the kinds from one another. It would change the names the tests run under, and the row names contain spaces, so they would need converting into valid parameter names. Each kind would also get its own home, so the loop's proof that a replaced file is read again would be lost. Keeping the loops and sharing the checks is the smaller step.

A second function makes all the reads of `k` in the helper's domain. It runs the Boolean and date reads under the empty name and under `CorePreferences::kHelperDomain`, since the interface says that an empty domain stands for the helper's own. The remaining reads take no domain, so they run once. The function adds `GetPrefsStrArrayAsStored`, whose texts have to match those of `GetPrefsStrArrayValue` and whose `asWritten` is true only for a dictionary holding `values` alone with text elements. Of the table's rows only the string-array form meets that, so the new field defaults to false and that one row sets it.

The same function gives a cheap isolation check. In the other application's test, only the file of `kMain` is written, so for the helper the key `k` does not exist. After each kind I run the helper's reads against an `absent` row: false, 0, the fallback date, no texts, not as written, and no dictionary. Without this, a read that ignored its domain and searched both files would go unnoticed. I also check there, and in the defaults test, that nothing is logged.

The table gains one row, the integer 0, with false, 0 and date seconds of 0. It sits next to the integer 5 and covers a mistake that 5 cannot reveal: a date read that treats 0 as missing and hands back the fallback. The text `abc` already expects seconds of 0, so a date at the very start of 1904 is an accepted answer, and an integer 0 should give the same.

The existing platform date case covers winter only, with an offset of 1.0. The added case stores 2024-07-15 22:30:00 GMT, which in Central European summer time is 00:30 on day 16. It expects the same moment, hour 0, minute 30 and an offset of 2.0. A read that used a fixed winter offset would give hour 23 on day 15, so both the fields and the offset catch it. `Date` is documented to take the local zone's offset at its own moment, so the result does not depend on the season in which the test runs.

All of this pins down present behaviour, and the program itself needs no change. `std::make_shared` is already used here without its own header, so `<memory>` joins the includes. The one expectation I rest on the interface comments rather than on an existing check is `asWritten`, so its implementation is worth a look when the tests are first run. If a row fails there, the trace names the kind.

@@ -3,10 +3,13 @@
  * typed read of CorePreferences makes of it: bool, number, date, string array and dictionary.
  * Kinds gives the expected answers for every kind. The reads run under the zone set by
  * LocalTimeZone, so the date expectations are computed in that zone. A kind a read cannot use
- * gives a neutral answer or the caller's fallback, and never logs.
+ * gives a neutral answer, the caller's fallback or the default of the key, and never logs. The
+ * helper's domain is read both under the empty name and under its own, and what another domain
+ * holds must not show in it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +52,8 @@
     StringArray strings;
     // Whether GetPrefsDictionaryValue returns non-null.
     bool dictionary;
+    // Whether GetPrefsStrArrayAsStored finds the value just as SetPrefsValue stores an array.
+    bool asWritten = false;
 };
 
 // The kinds, read in Central European time.
@@ -69,7 +74,7 @@
          false},
         {"dictionary in the string-array form",
          "<dict><key>values</key><array><string>a</string><string>b</string></array></dict>", false,
-         0, std::nullopt, StringArray{"a", "b"}, true},
+         0, std::nullopt, StringArray{"a", "b"}, true, true},
         {"dictionary holding a date",
          "<dict><key>when</key><date>2024-07-01T10:00:30Z</date></dict>",
          false,
@@ -81,6 +86,7 @@
         {"text of a number", "<string>12.5</string>", true, 12.5, 12.5, {}, false},
         {"real", "<real>3795372000.5</real>", true, 3795372000.5, 3795372000.5, {}, false},
         {"integer", "<integer>5</integer>", true, 5, 5, {}, false},
+        {"integer zero", "<integer>0</integer>", false, 0, 0, {}, false},
         {"integer wider than 32 bits",
          "<integer>3900000000</integer>",
          true,
@@ -100,6 +106,39 @@
     };
 }
 
+// Checks the date read of "k" in a domain, with a null fallback and with a fresh one: comparing
+// pointers shows whether the read used it.
+void ExpectDateRead(const Kind& kind, const std::string& domain) {
+    for (const platform::DatePtr& fallback :
+         {platform::DatePtr(), std::make_shared<platform::Date>()}) {
+        platform::DatePtr date = CorePreferences::GetPrefsDateValue("k", fallback, domain);
+        if (!kind.seconds) {
+            EXPECT_EQ(date, fallback);
+            continue;
+        }
+        // Ends the checks of this read only; the caller goes on to the next kind.
+        ASSERT_NE(date, nullptr);
+        EXPECT_NE(date, fallback);
+        EXPECT_DOUBLE_EQ(date->TotalSeconds(), *kind.seconds);
+    }
+}
+
+// Checks every typed read of "k" in the helper's domain, which the reads that take a domain know
+// by the empty name and by its own.
+void ExpectHelperReads(const Kind& kind) {
+    for (const std::string& domain : StringArray{"", CorePreferences::kHelperDomain}) {
+        SCOPED_TRACE("helper's domain as \"" + domain + "\"");
+        EXPECT_EQ(CorePreferences::GetPrefsBoolValue("k", domain), kind.boolean);
+        ExpectDateRead(kind, domain);
+    }
+    EXPECT_EQ(CorePreferences::GetPrefsNumberValue("k"), kind.number);
+    EXPECT_EQ(CorePreferences::GetPrefsStrArrayValue("k"), kind.strings);
+    const CorePreferences::StoredStrArray stored = CorePreferences::GetPrefsStrArrayAsStored("k");
+    EXPECT_EQ(stored.texts, kind.strings);
+    EXPECT_EQ(stored.asWritten, kind.asWritten);
+    EXPECT_EQ(CorePreferences::GetPrefsDictionaryValue("k") != nullptr, kind.dictionary);
+}
+
 // Members are built in declaration order, zone, home and then log, and the constructor body runs
 // after them, so Load sees the fresh home and the set zone.
 class StoredKinds : public ::testing::Test {
@@ -115,51 +154,54 @@
     for (const Kind& kind : Kinds()) {
         SCOPED_TRACE(kind.name);
         WriteDomain(home.HelperFile(), "k", kind.xml);
-        EXPECT_EQ(CorePreferences::GetPrefsBoolValue("k", ""), kind.boolean);
-        EXPECT_EQ(CorePreferences::GetPrefsNumberValue("k"), kind.number);
-        // A fresh fallback for each row, so that comparing pointers shows whether the read used
-        // it.
-        auto fallback = std::make_shared<platform::Date>();
-        platform::DatePtr date = CorePreferences::GetPrefsDateValue("k", fallback, "");
-        if (kind.seconds) {
-            ASSERT_NE(date, nullptr);
-            EXPECT_NE(date, fallback);
-            EXPECT_DOUBLE_EQ(date->TotalSeconds(), *kind.seconds);
-        } else {
-            EXPECT_EQ(date, fallback);
-        }
-        EXPECT_EQ(CorePreferences::GetPrefsStrArrayValue("k"), kind.strings);
-        EXPECT_EQ(CorePreferences::GetPrefsDictionaryValue("k") != nullptr, kind.dictionary);
+        ExpectHelperReads(kind);
     }
     EXPECT_TRUE(log.lines.empty());
 }
 
-// With a null fallback, a date is present exactly when the read could use the stored value.
+// Only the other application's file is written, so the helper's reads find no key at all.
 TEST_F(StoredKinds, AnotherApplicationsDomainIsReadTheSameWay) {
+    const Kind absent{"absent", "", false, 0, std::nullopt, {}, false};
     for (const Kind& kind : Kinds()) {
         SCOPED_TRACE(kind.name);
         WriteDomain(home.DomainFile(kMain), "k", kind.xml);
         EXPECT_EQ(CorePreferences::GetPrefsBoolValue("k", kMain), kind.boolean);
-        platform::DatePtr date = CorePreferences::GetPrefsDateValue("k", nullptr, kMain);
-        EXPECT_EQ(date != nullptr, kind.seconds.has_value());
-        if (date != nullptr && kind.seconds) {
-            EXPECT_DOUBLE_EQ(date->TotalSeconds(), *kind.seconds);
-        }
-    }
-}
-
-// Only data and array rows get this far. Both give false and the default 80 for keys that have
-// defaults.
+        ExpectDateRead(kind, kMain);
+        ExpectHelperReads(absent);
+    }
+    EXPECT_TRUE(log.lines.empty());
+}
+
+// Only data and array rows get this far. Both leave the defaults of the two keys, true and 80.
 TEST_F(StoredKinds, AValueTheReadCannotUseLeavesTheDefault) {
+    StringArray unusable;
     for (const Kind& kind : Kinds()) {
         if (kind.seconds || kind.dictionary) {
             continue;  // plain values and dictionaries are used
         }
+        unusable.push_back(kind.name);
         SCOPED_TRACE(kind.name);
         WriteDomain(home.HelperFile(), "CheckUpdatesAtStartup", kind.xml);
         EXPECT_TRUE(CorePreferences::GetPrefsBoolValue("CheckUpdatesAtStartup", ""));
         WriteDomain(home.HelperFile(), "ProxyPort", kind.xml);
         EXPECT_EQ(CorePreferences::GetPrefsNumberValue("ProxyPort"), 80);
+    }
+    // The loop must not come to check nothing when the table changes.
+    EXPECT_EQ(unusable, (StringArray{"data", "array"}));
+    EXPECT_TRUE(log.lines.empty());
+}
+
+// The same two keys, true and 80 by default, holding values that the reads can use.
+TEST_F(StoredKinds, AValueTheReadCanUseStandsOverTheDefault) {
+    WriteDomain(home.HelperFile(), "CheckUpdatesAtStartup", "<false/>");
+    EXPECT_FALSE(CorePreferences::GetPrefsBoolValue("CheckUpdatesAtStartup", ""));
+    for (const Kind& kind : Kinds()) {
+        if (kind.number == 0) {
+            continue;  // 0 does not tell whether the read used the value
+        }
+        SCOPED_TRACE(kind.name);
+        WriteDomain(home.HelperFile(), "ProxyPort", kind.xml);
+        EXPECT_EQ(CorePreferences::GetPrefsNumberValue("ProxyPort"), kind.number);
     }
 }
 
@@ -177,4 +219,18 @@
     EXPECT_DOUBLE_EQ(date->GMTOffset(), 1.0);
 }
 
+// The offset is that of the stored moment, not of the day the test runs on.
+TEST_F(StoredKinds, APlatformDateInSummerIsReadInSummerTime) {
+    // 2024-07-15 22:30:00 GMT: half past midnight of the next day, two hours ahead.
+    WriteDomain(home.DomainFile(kMain), "LastScanDate", "<date>2024-07-15T22:30:00Z</date>");
+    platform::DatePtr date = CorePreferences::GetPrefsDateValue("LastScanDate", nullptr, kMain);
+    ASSERT_NE(date, nullptr);
+    platform::Date moment(2024, 7, 15, 22, 30, 0, 0.0);
+    EXPECT_EQ(date->Operator_Compare(&moment), 0);
+    EXPECT_EQ(date->Day(), 16);
+    EXPECT_EQ(date->Hour(), 0);
+    EXPECT_EQ(date->Minute(), 30);
+    EXPECT_DOUBLE_EQ(date->GMTOffset(), 2.0);
+}
+
 }  // namespace
